The fake 16-bit platform finds a registered library only when the path has exactly the same spelling. Windows ignores case in file names and takes either slash between folders, so a test cannot register a module under one spelling and let the host load it under another, as can happen with paths from saved settings. Loading a library and asking for its handle should both accept paths that differ only in the case of ASCII letters or in the kind of slash. If two registered paths match, the first one added should be used. Paths that differ in any other way must stay different.

The fake platform keeps registered libraries in a table, and two functions search it by path. HandleOf compares `libraries_[i].path == path`, and LoadLibrary16 skips an entry when `library.path != path`. The comment in LoadLibrary16 says so openly: paths are compared exactly, case included. That is stricter than the system being imitated, where a file name means the same file in upper or lower case, and where a forward slash and a backslash both separate folders.

The strictness matters because the tests can only cover what the fake allows. If a test registers a module under one spelling and the host loads it under another, the fake treats the library as missing, although the real loader would find it. A test of that situation would fail for a reason that has nothing to do with the host.

Take a library added second, so at index 1, as `c:\old\clock.mod`, with libraryHandleBase at its default of 0x2000. HandleOf for `C:/OLD/CLOCK.MOD` gives 0 today, because the strings differ and the loop runs to its end. With the new comparison each pair of characters agrees after folding, and the result is 0x2000 + 1 * 4, which is 0x2004. In LoadLibrary16 the same path reaches the `continue` today and the entry is passed over. With the new comparison it goes on to the loaderError check, so a library scripted to fail also fails under another spelling.

I put the comparison in one helper, SamePath, which both functions call. They have to agree: if loading accepted a spelling that HandleOf did not know, a test comparing the host's handle with HandleOf would see 0 against a real handle. The alternative is to fold each path when it is registered, but then the stored path would no longer be what the test wrote, and log lines built from it would change. Comparing at lookup leaves the stored path alone, and the log keeps the spelling under which the library was added.

FoldPathChar turns a forward slash into a backslash and passes any other character to tolower. The cast to unsigned char is needed because tolower is undefined for negative values other than EOF, and a plain char holding an accented letter may be negative. In the default C locale tolower changes only A to Z, so accented letters still have to match exactly. That is narrower than Windows, but it is predictable and enough for paths written in tests.

SamePath checks the lengths first, so `c:\old\clock` and `c:\old\clock.mod` stay different: 12 characters against 16. It also does not add a default extension, drop folders or collapse doubled slashes. Those are separate rules of the loader, and guessing at them here could let a wrong path from the host pass unnoticed. A path that equals the registered one still matches, since folding treats both sides alike, so tests that use one constant for registering and loading get what they get now.

One consequence needs care. If a test registers two paths that differ only in case or slashes, both can be reached today, but afterwards the first one answers for both. HandleOf and LoadLibrary16 walk the table from index 0, so they pick the same entry. On Windows the two paths would be one file, so I do not expect any test to depend on keeping them apart, but that still has to be checked. Making the registration refuse such a pair would be a new kind of failure, which this need does not call for.

A test should add a module in lower case with backslashes, load it in upper case with forward slashes, and expect the handle that HandleOf gives for either spelling. It should also check that a path with another file name is still not found, and that a library with a loader error returns that error under a different spelling. Besides the comparison, the file's opening comment should mention the rule, and the comment about exact comparison has to go, because it would be false.

@@ -3,12 +3,14 @@
  * in ordinary tables. A test registers libraries first; the code under test then loads them, asks
  * for functions and calls through the addresses it got. Many calls add a line to log, which Lines
  * and Messages read back, while counters show what is still loaded, allocated or held. Several
- * kinds of misuse, such as a call through an unknown address, throw std::logic_error.
+ * kinds of misuse, such as a call through an unknown address, throw std::logic_error. Library paths
+ * are matched as Windows matches file names, without regard to case or to the kind of slash.
  */
 #include "fakeplatform.h"
 
 #include "soundlib.h"
 
+#include <ctype.h>
 #include <stdexcept>
 #include <string.h>
 
@@ -24,6 +26,28 @@
     for (int v : values)
         text += " " + std::to_string(v);
     return text;
+}
+
+// Gives the form in which two spellings of one path character are equal: a letter in lower case, and
+// a backslash for either slash. Only ASCII letters are folded; any other must match exactly.
+char FoldPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two paths name the same file, as far as case and slashes go. Nothing else is evened out:
+// a missing extension or folder makes the paths different.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,10 +125,11 @@
 }
 
 // Gives the handle whether or not the library is loaded, and 0 for a path that was never added.
+// Paths match as in LoadLibrary16, so both find the same library for any spelling.
 Word16 FakePlatform::HandleOf(const std::string& path) const
 {
     for (size_t i = 0; i < libraries_.size(); ++i) {
-        if (libraries_[i].path == path)
+        if (SamePath(libraries_[i].path, path))
             return static_cast<Word16>(libraryHandleBase + i * 4);
     }
     return 0;
@@ -151,8 +176,9 @@
 {
     for (size_t i = 0; i < libraries_.size(); ++i) {
         Library& library = libraries_[i];
-        // Paths are compared exactly, case included.
-        if (library.path != path)
+        // Case and the kind of slash do not matter. If two libraries match, the first one added is
+        // taken. The log shows the path as it was added, not as the caller spelled it.
+        if (!SamePath(library.path, path))
             continue;
         // The error code goes back in place of a handle and the load count stays as it was, so
         // there is nothing to free.
